The System 83 window tests leave much of the switch window unchecked. They click a single tube sensor and a single coin button, and they do not cover direct switch presses, typed names, the lights or the lifetime of the coin delay text. A wrong switch number for another tube or coin would pass unnoticed.

Please cover all three tubes, all five coin buttons, two coins overlapping in one pulse, presses and names reaching the switch matrix, lights following the board only while enabled, and the coin delay surviving activation but not an unload. Existing checks must stay.

The switch window test currently proves the tube sensors through one example: it clicks tube 1 on and off and looks at switch 6. The coin buttons get the same treatment, with one press through `kCoinSwitches[3]`, the 10p button on switch 9. Each of these is a lookup in a small table, and one entry says nothing about the others.

The tube case shows how weak that is. The tube table is `{7, 6, 5}`, so tube 1 is the middle entry. If the table were reversed to `{5, 6, 7}`, the present lines would still see switch 6 go on and off, and they would pass. With a loop over all three tubes, tube 0 is expected on switch 7, so the reversed table fails on the first pass.

I therefore write the expected numbers out in the test instead of reading them from `SYS83IOModel::kTubeSwitches`. Taking both the click and the expectation from the model's own table would only compare the table with itself. For the coins, the press has to take its switch number from `kCoinSwitches`, because that is what the button does, but the expectation comes from a separate list: 0, 11, 10, 9, 8.

There is a second gap in the tube lines. They ask `io.SwitchOn(6)`, which is the window's own copy of the switch, and the board does not read that copy. A click that changed the box and forgot the matrix would pass. I want each click checked on both sides, so the fixture gets a small `Closed` helper that reads the record in `emu->Switches`. It compares the state with zero, because what matters here is open or closed.

The fixture also gets an `IO` helper beside the existing `Meter` accessor, since several cases now need a switch window model and one case needs two of them. `SYS83IOModel` holds references to the matrix and the profile. Returning it by value is fine, because both referents belong to `emu`, which lives as long as the fixture does.

The window's range deserves a check at its ends. It covers 40 switches, numbered 0 to 39, and gives unnamed ones a default name. I add switches 0 and 39 to the name checks, and I check that switch 40 in the matrix does not become "Switch 40". That pins the upper bound from both sides, so an off-by-one in the naming loop would show up.

Presses and typed names get their own case. It presses and releases switches 0, 20 and 39 and compares window and matrix each time. It then types "Gamble" for switch 20 and closes switch 21. A second model built on the same matrix must show switch 21 open before it loads, and closed after `InitialiseSwitches`, with the typed name present. That confirms the matrix carries the information from one window to the next.

For the coins, I take the delay from the kit, because the switch window is meant to use the delay of the configuration window. The case sets `CoinDelayText` to "1500" on the kit's model, passes `kit.CoinDelay()` to `PressCoinSwitch`, and expects a `CoinDelay` of 1500 on the board after each of the five presses. The existing 10p press stays where it is, with its direct `ValOf("1500")`.

Overlapping coins are the more interesting timing case. The board's declaration says that a press starts or restarts the pulse whatever coin is in progress. I press 10p with 1500 cycles and run 500, which leaves 1000 of the first pulse. I then press 20p with 2000, so the board's count must read 2000. After 1000 more cycles the first pulse would have run out on its own, yet both switches must still be closed. The remaining 1000 cycles end the pulse, and both must open.

I deliberately do not check in the five-button case how the pulse ends. That case is about which switch each button closes, and mixing in the release would make a failure harder to read. The release is pinned in the overlapping case, for switches 9 and 10. The release of the other coin switches is not something I claim to cover there.

The coin delay itself has a lifetime worth fixing in a test. The kit returns 0 when no configuration window is loaded, and a fresh model starts with the text "200000". The test calls `UnloadConfig` first, so it does not depend on whether something has already loaded the model. It then reads 0, followed by 200000 once `Config()` has built the model.

The text is parsed by its leading number, so "2500 cycles" must give 2500 and "none" must give 0. Calling `InitialiseOptionsForm` again stands for an activation and must leave the 2500 alone. `ReloadConfigWindow` destroys the model and builds a new one, so a "1500" typed before it must give way to 200000. I reach the model through `kit.Config()` each time and keep no reference, since a reference would dangle after the reload.

The lights need only a short case. `RefreshLights` returns early while `IOEnable` is 0, so values offered to a new window must leave all three fields at 0. With `IOEnable` set to 1, the values 0x15, 0x2A and 0x05 must arrive in the meter, triac and status fields respectively. Three different values also catch swapped arguments. After it is cleared again, a refresh with zeros must leave the last shown values in place.

I considered folding everything into the existing switch window case, but its later checks depend on when the window last loaded, and extra presses in the middle would blur that. Separate cases keep each failure local. Only the name and tube checks grow in place, because they need the state that case already sets up. I also include `<array>` and `<cstdint>` directly, as the new cases use `std::array` and `int32_t`, and I extend the opening comment so that it names the coin delay, the presses and the lights.

@@ -1,9 +1,12 @@
 // The rules of the 6800 boards' configuration and switch windows: one
 // output per meter or payout kind, the DIP and percent-key mappings, the
-// text boxes' corrections, switch names, tube sensors and coin buttons.
+// text boxes' corrections, the coin delay, and the switch window's presses,
+// names, tube sensors, coin buttons and lights.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "boards/mpu3sys83/windows/mpu3sys83_hw_debug.h"
@@ -32,6 +35,9 @@
                                  emu->CurrentProfile});
     }
     machine::MeterRecord& Meter(int32_t i) { return emu->Meters.At(i, 0); }
+    SYS83IOModel IO() { return SYS83IOModel(emu->Switches, emu->CurrentProfile); }
+    // The switch as the matrix holds it, whatever a window shows for it.
+    bool Closed(int32_t sw) { return emu->Switches.At(sw, 0).State != 0; }
 
     // Declared before emu because the constructor passes it on: members are built in this order
     // and destroyed in reverse, so the boxes outlive the emulator.
@@ -90,6 +96,28 @@
     EXPECT_EQ(emu->Layout.Lamps[200].LampFadeTime, 45000);
 }
 
+TEST_F(Windows, TheCoinDelayTextLastsUntilTheConfigurationWindowIsUnloaded) {
+    emulator::SYS83Kit& kit = SYS83KitOf(*emu);
+    kit.UnloadConfig();
+    EXPECT_FALSE(kit.ConfigLoaded());
+    EXPECT_EQ(kit.CoinDelay(), 0) << "no window, no delay of its own";
+    // Config() loads the window on first use, with the text it is designed with.
+    EXPECT_EQ(kit.Config().CoinDelay(), 200000);
+    EXPECT_TRUE(kit.ConfigLoaded());
+    EXPECT_EQ(kit.CoinDelay(), 200000);
+    // Only the number the text starts with counts.
+    kit.Config().CoinDelayText = "2500 cycles";
+    EXPECT_EQ(kit.CoinDelay(), 2500);
+    kit.Config().InitialiseOptionsForm();
+    EXPECT_EQ(kit.CoinDelay(), 2500) << "an activation keeps the text";
+    kit.Config().CoinDelayText = "none";
+    EXPECT_EQ(kit.CoinDelay(), 0);
+    // A reload replaces the model, so the typed text goes with the old one.
+    kit.Config().CoinDelayText = "1500";
+    kit.ReloadConfigWindow();
+    EXPECT_EQ(kit.CoinDelay(), 200000);
+}
+
 TEST_F(Windows, PercentKeyDrivesSwitches48To51) {
     struct Case {
         int32_t index;
@@ -111,7 +139,7 @@
 }
 
 TEST_F(Windows, SwitchWindowNamesTubesAndCoins) {
-    SYS83IOModel io(emu->Switches, emu->CurrentProfile);
+    SYS83IOModel io = IO();
     // Named before the load, so InitialiseSwitches keeps it, while the unnamed switch 12 receives
     // a default name.
     emu->Switches.At(3, 0).Name = "Hold";
@@ -119,10 +147,22 @@
     EXPECT_EQ(io.SwitchName(12), "Switch 12");
     EXPECT_EQ(emu->Switches.At(12, 0).Name, "Switch 12") << "stored";
     EXPECT_EQ(io.SwitchName(3), "Hold");
-    io.ClickTube(1, true);
-    EXPECT_TRUE(io.SwitchOn(6));
-    io.ClickTube(1, false);
-    EXPECT_FALSE(io.SwitchOn(6));
+    // The window covers switches 0-39, and the default names stop with it.
+    EXPECT_EQ(io.SwitchName(0), "Switch 0");
+    EXPECT_EQ(io.SwitchName(39), "Switch 39");
+    EXPECT_NE(emu->Switches.At(40, 0).Name, "Switch 40");
+    // "Tube 1" to "Tube 3", written out here so that the model's table is not compared with
+    // itself.
+    constexpr std::array<int32_t, 3> kTubes = {7, 6, 5};
+    for (size_t tube = 0; tube < kTubes.size(); ++tube) {
+        const int32_t sw = kTubes[tube];
+        io.ClickTube(tube, true);
+        EXPECT_TRUE(io.SwitchOn(sw)) << "tube " << tube;
+        EXPECT_TRUE(Closed(sw)) << "tube " << tube;
+        io.ClickTube(tube, false);
+        EXPECT_FALSE(io.SwitchOn(sw)) << "tube " << tube;
+        EXPECT_FALSE(Closed(sw)) << "tube " << tube;
+    }
     // "10p": switch 9 for the configuration window's coin delay.
     sys83::SYS83Board& board = SYS83KitOf(*emu).Board();
     board.PressCoinSwitch(SYS83IOModel::kCoinSwitches[3], ValOf("1500"));
@@ -139,6 +179,77 @@
     board.RunCoinMechs(1500);
     EXPECT_EQ(emu->Switches.At(9, 0).State, 0) << "the pulse's end drops every coin switch";
     EXPECT_TRUE(io.SwitchOn(9));
+}
+
+TEST_F(Windows, SwitchWindowPressesAndTypedNamesReachTheMatrix) {
+    SYS83IOModel io = IO();
+    io.InitialiseSwitches();
+    for (const int32_t sw : {0, 20, 39}) {
+        io.ClickSwitch(sw, true);
+        EXPECT_TRUE(io.SwitchOn(sw)) << "switch " << sw;
+        EXPECT_TRUE(Closed(sw)) << "switch " << sw;
+        io.ClickSwitch(sw, false);
+        EXPECT_FALSE(io.SwitchOn(sw)) << "switch " << sw;
+        EXPECT_FALSE(Closed(sw)) << "switch " << sw;
+    }
+    io.SetSwitchName(20, "Gamble");
+    EXPECT_EQ(io.SwitchName(20), "Gamble");
+    EXPECT_EQ(emu->Switches.At(20, 0).Name, "Gamble");
+    // A window opened later finds both in the matrix, once it has loaded.
+    io.ClickSwitch(21, true);
+    SYS83IOModel later = IO();
+    EXPECT_FALSE(later.SwitchOn(21));
+    later.InitialiseSwitches();
+    EXPECT_TRUE(later.SwitchOn(21));
+    EXPECT_EQ(later.SwitchName(20), "Gamble");
+}
+
+TEST_F(Windows, EachCoinButtonClosesItsSwitchForTheConfiguredDelay) {
+    emulator::SYS83Kit& kit = SYS83KitOf(*emu);
+    kit.Config().CoinDelayText = "1500";
+    sys83::SYS83Board& board = kit.Board();
+    // The buttons' order: one pound, 50p, 20p, 10p, "Token".
+    constexpr std::array<int32_t, 5> kCoins = {0, 11, 10, 9, 8};
+    for (size_t coin = 0; coin < kCoins.size(); ++coin) {
+        board.PressCoinSwitch(SYS83IOModel::kCoinSwitches[coin], kit.CoinDelay());
+        EXPECT_TRUE(Closed(kCoins[coin])) << "button " << coin;
+        EXPECT_EQ(board.Loop().CoinDelay, 1500) << "button " << coin;
+    }
+}
+
+TEST_F(Windows, ASecondCoinRestartsThePulseOfTheFirst) {
+    sys83::SYS83Board& board = SYS83KitOf(*emu).Board();
+    board.PressCoinSwitch(9, 1500);
+    board.RunCoinMechs(500);
+    EXPECT_TRUE(Closed(9)) << "1000 cycles are left";
+    board.PressCoinSwitch(10, 2000);
+    EXPECT_EQ(board.Loop().CoinDelay, 2000) << "restarted, not added to";
+    // Here the first pulse would have ended on its own.
+    board.RunCoinMechs(1000);
+    EXPECT_TRUE(Closed(9));
+    EXPECT_TRUE(Closed(10));
+    board.RunCoinMechs(1000);
+    EXPECT_FALSE(Closed(9));
+    EXPECT_FALSE(Closed(10));
+}
+
+TEST_F(Windows, SwitchWindowLightsFollowTheBoardOnlyWhileEnabled) {
+    SYS83IOModel io = IO();
+    io.RefreshLights(0x15, 0x2A, 0x05);
+    EXPECT_EQ(io.MeterLEDs, 0);
+    EXPECT_EQ(io.TriacLEDs, 0);
+    EXPECT_EQ(io.StatusLEDs, 0);
+    io.IOEnable = 1;
+    io.RefreshLights(0x15, 0x2A, 0x05);
+    EXPECT_EQ(io.MeterLEDs, 0x15);
+    EXPECT_EQ(io.TriacLEDs, 0x2A);
+    EXPECT_EQ(io.StatusLEDs, 0x05);
+    // Clearing "Enable" freezes the lights; it does not put them out.
+    io.IOEnable = 0;
+    io.RefreshLights(0, 0, 0);
+    EXPECT_EQ(io.MeterLEDs, 0x15);
+    EXPECT_EQ(io.TriacLEDs, 0x2A);
+    EXPECT_EQ(io.StatusLEDs, 0x05);
 }
 
 TEST_F(Windows, ALayoutLoadFeedsTheDipBanksAndTheGraphicOptions) {
